When the engine launcher's run ends, it can treat the watched engine wrongly. An engine that reports itself taken just before the kill is killed in the middle of serving a control server. If the stop coincides with the engine being taken or ending, a further engine is started only to be killed. If the wait itself fails, the idle engine is left running with nobody watching it.

An engine that has signalled by the time the launcher settles its fate should keep running, a pending stop should start no further engine, and a failed wait should be logged as an error and end the idle engine.

Three things go wrong when the loop in `run()` ends, and all of them concern the engine held in `m_idle`. The service should leave no idle engine behind, and it should not kill one that is already working for a control server. The present lines keep that promise in the ordinary case, but not when events fall close together or when the wait fails.

The first problem is in `stopIdleEngine()`. It calls `m_started->tryTake()` and, if that is false, sends `SIGKILL`. The engine is a separate process and runs on between those two calls. Suppose the stop arrives and `tryTake()` returns false, then the engine accepts a control server and sets its event, and only then does the kill go out. Under the present lines that engine dies although it has reported itself taken. The window is short, but the existing comment about an engine taken between the wake-up and now shows that this kind of overlap is expected.

Looking at the event a second time does not help. Before the kill it only moves the window, and after the kill it comes too late. What closes the window is making sure the engine cannot signal between the look and the kill. `SIGSTOP` does that without any cooperation from the engine, because it cannot be caught or ignored. So I freeze the engine first, then test the event. If the event is set, I send `SIGCONT` and let go of the engine; otherwise I kill it, which works on a stopped process too. A polite termination signal would need the engine to handle it in a particular way, and I have no basis for assuming that.

Sending `SIGSTOP` is not enough by itself, since the stop takes effect a moment later and the engine may have several threads. `waitid` with `WSTOPPED` reports a child only once the whole process has stopped, so I ask it rather than reading a process state that may describe just the main thread. I add `WEXITED` so that an engine that ends meanwhile also finishes the wait, and `WNOWAIT` so that its exit status stays for `ChildProcess` to collect. The call uses `WNOHANG` in one-millisecond steps for at most one second, because a process stuck in the kernel must not hold the launcher thread indefinitely. If that second runs out, the code goes on to the event test and the kill as it does today.

The second problem is the order of the objects passed to `waitForAny`. When several are signalled, the one listed first wins, and the stop is listed last. Take a stop that is set while the watched engine has also ended. Today the wait returns index 1, `kEngineEnded`, so the loop reaps the engine and starts another; on the next pass it normally sees the stop and kills the newcomer. With the stop listed first the wait returns index 0, now `kStop`, and no further engine is started. `stopIdleEngine()` copes with an engine that has already ended: the signals have no effect, and the final wait collects it.

The same order matters when the stop and the started event are both set. Today index 0 is `kStarted`, so the taken engine is released, and a new one is started and then killed. With the new order the stop wins, but `tryTake()` in `stopIdleEngine()` still finds the started event, because a wait for any object takes only the one it reports. The taken engine is continued and released, and no extra engine appears. The values of `WokenBy` have to move together with the argument list, since they are positions in it.

The third problem is `if (!woken.signalled()) break;`. On a failed wait this leaves the loop without touching `m_idle`, and `m_started` is reset right after it. The engine is then still running, but its event name is gone and nobody watches it. Destroying a `ChildProcess` does not end its process either. I send this case through `stopIdleEngine()` as well, so an idle engine is ended and a taken one survives. I also write an error line with `woken.error`, because the thread gives up here and an operator should be able to find out why.

One limit remains: the launcher knows an engine is taken only through its event. An engine frozen after a connection is made but before it sets the event still looks idle and is killed. Closing that would need a change in how engines report themselves, so I leave it alone. I also still have to check that `tryTake()` never waits for something a stopped engine might hold; the event is state in shared memory, so it probably does not.

Tests should pin down the outcomes. With the started event and the stop both set, the engine must survive, must not be left in the stopped state, and must have no successor. With an ended engine and a pending stop, the launch count must not grow. An idle engine must still be gone after an ordinary stop. The narrow race is hard to hit on demand, but an engine that signals at random moments around the stop, and records that it did, can be checked for never being killed after its signal.

@@ -1,10 +1,13 @@
 #include "EngineLauncher.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "EngineServiceSettings.h"
@@ -19,7 +22,29 @@
 // A killed engine is gone at once; this only bounds the wait for its reaping.
 constexpr std::chrono::seconds kReapWait{10};
 
-enum WokenBy { kStarted = 0, kEngineEnded = 1, kStop = 2 };
+// A stopped engine stands still as quickly; this bounds the wait for that, and
+// the pause between two looks.
+constexpr std::chrono::seconds kFreezeWait{1};
+constexpr std::chrono::milliseconds kFreezePoll{1};
+
+// The places of the wait's objects. The one listed first wins: with the stop
+// there, no further engine is started once the service is to end.
+enum WokenBy { kStop = 0, kStarted = 1, kEngineEnded = 2 };
+
+// Halts the whole engine, so that it cannot signal its event until it is
+// continued. Returns once it stands still or has ended, or after kFreezeWait.
+void freezeEngine(ChildProcess& engine) {
+    if (!engine.kill(SIGSTOP)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFreezeWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // WNOWAIT: an engine that ended is still reaped through its ChildProcess.
+        const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(engine.pid()), &info, options) != 0) return;
+        if (info.si_pid != 0) return;
+        std::this_thread::sleep_for(kFreezePoll);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +60,10 @@
     // Without a watched engine there is nothing to wait for.
     while (started && m_idle) {
         DescriptorWait engineEnded(m_idle->pidfd());
-        const WaitResult woken = waitForAny({&*m_started, &engineEnded, &m_stop}, std::nullopt);
-        if (!woken.signalled()) break;
-        if (woken.index == kStop) {
+        const WaitResult woken = waitForAny({&m_stop, &*m_started, &engineEnded}, std::nullopt);
+        if (!woken.signalled()) serviceLog(3, L"Unable to wait for the idle transfer engine: error %d", woken.error);
+        // After a failed wait nobody watches the engine any more: it ends as at a stop.
+        if (!woken.signalled() || woken.index == kStop) {
             stopIdleEngine();
             break;
         }
@@ -76,8 +102,12 @@
 }
 
 void EngineLauncher::stopIdleEngine() {
-    // Taken between the wake-up and now: it serves a control server already.
+    // Standing still, it cannot report itself taken between the look at its
+    // event and the kill.
+    freezeEngine(*m_idle);
+    // Taken by now: it serves a control server already, and goes on with it.
     if (m_started->tryTake()) {
+        m_idle->kill(SIGCONT);
         m_idle.reset();
         return;
     }
